The missing-module test for the media module accepts any failed opening of the embedded video. It would still pass if the video gave up before the media module was ever asked for a player. It also tries only a video whose core is borrowed from a pool. The test should show that the failure comes after the module is asked for that video's address, for a borrowed core and for the video's own core.

The embedded half of this test builds a `PlayerHarness`, installs a factory that forwards to `missing.createVideoPlayer(url)`, advances the clock by `openDelay` and waits until `hasFailedToOpen()` is true. It then checks the cover, the play button and the controls. Nothing records whether the factory was called, so the test accepts a failed opening whatever its cause. The three checks after the wait add little here, because an inline video starts under its cover with a play button anyway.

Take an opening that fails before any platform player is requested, for instance because the address check wrongly rejects `PlayerHarness::url`. Under the present lines `hasFailedToOpen()` becomes true, the cover and the play button are shown, the controls are hidden, and the test passes although the missing module played no part. With the factory noting each address, the list stays empty in that case and the check for `PlayerHarness::url` fails. When the module is really asked, the list holds that address and the check passes.

The second gap is the harness argument. `PlayerHarness` takes `withPool`, which defaults to true, so the present test only exercises a core borrowed from the pool. An inline video without a pool owns its core and disposes of it itself, and that core also has to cope with a player whose opening fails. I run the same block for `true` and `false`, with a `SCOPED_TRACE` that says which core was in use when a check fails.

I record the address inside the existing factory rather than looking at the harness's list of scripted players. That list being empty would only show that no scripted player was made, not that the module was asked. I also check that the address is contained in the list instead of comparing the whole list. How many attempts one opening makes is a separate question, and this test should not start to fail over it. The failure message prints the recorded addresses, so an empty list and a wrong address can be told apart.

Lifetimes need some care, because the factory now captures a second local by reference. The list has to be declared before the harness: the harness's scripted players reset the factory when they are destroyed, so the list outlives every use of it. Each pass of the loop gets a fresh list and a fresh harness, so an address recorded for the pooled core cannot satisfy the check for the video's own core.

I also check that the video has not failed before the clock moves. The opening waits for `openDelay` on the manual clock, so `hasFailedToOpen()` must still be false at that point, and the later wait then observes a real change. The existing checks on the error state stay as they are and run for both kinds of core. The comment above the test should mention both, and the list needs the `QStringList` include.

@@ -7,12 +7,13 @@
 #include "video/play_overlay.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 // Without its media module (none in the folder, or a file there that is no library) the client runs on: a video
 // fails its opening with the reason and shows its error state (the cover and the play button), and there is no
-// sound player.
+// sound player. This holds for a video that borrows its core from a pool and for one that has its own.
 TEST(MediaModule, AMissingModuleFailsTheOpeningAndTheVideoShowsItsErrorState)
 {
     testing_support::forEachUnloadableModuleFolder(QStringLiteral(KARVO_MEDIA_MODULE_FILE),
@@ -29,14 +30,23 @@
             EXPECT_EQ(QString::fromStdString(error.what()), missing.error());
         }
 
-        PlayerHarness harness;
-        PlatformVideoPlayer::setFactoryForTesting(
-            [&missing](const QUrl &url) { return missing.createVideoPlayer(url); });
-        harness.clock.advance(InlineVideoPlayer::openDelay);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return harness.player->hasFailedToOpen(); }));
-        EXPECT_TRUE(harness.player->isCoverShown());
-        EXPECT_TRUE(harness.player->playOverlay()->isVisible());
-        EXPECT_FALSE(harness.player->areControlsShown());
+        for (const bool withPool : {true, false}) {
+            SCOPED_TRACE(withPool ? "core from the pool" : "core of its own");
+            QStringList asked; // before the harness, which resets the factory when it goes
+            PlayerHarness harness(withPool);
+            PlatformVideoPlayer::setFactoryForTesting([&missing, &asked](const QUrl &url) {
+                asked.append(url.toString());
+                return missing.createVideoPlayer(url);
+            });
+            EXPECT_FALSE(harness.player->hasFailedToOpen());
+            harness.clock.advance(InlineVideoPlayer::openDelay);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return harness.player->hasFailedToOpen(); }));
+            // The opening failed on the missing module, not before the module was asked.
+            EXPECT_TRUE(asked.contains(PlayerHarness::url)) << asked.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(harness.player->isCoverShown());
+            EXPECT_TRUE(harness.player->playOverlay()->isVisible());
+            EXPECT_FALSE(harness.player->areControlsShown());
+        }
     });
 }
 
